The tracing calls for function starts, function ends, messages and errors let any failure while a record is built or written escape into the operation being traced, so a request that has already succeeded can fail only because its log record did. WriteLog and LogException have the opposite fault: they swallow such a failure and the log shows no sign that a record is missing. These calls should not pass a record's failure on to their caller. Where the log still accepts it, a short error record should say which record was lost and why.

The tracing entry points treat failures in two opposite ways, and neither is good. TraceStartFunction, TraceEndFunction, TraceMessage and TraceError check IsEnabled and then call Trace with no handler around it. WriteLog and LogException do have a handler, but its catch block is empty. In the first group the traced operation pays for a broken log record. In the second group the record disappears and nobody reading the log can tell.

The comment in WriteLog already states the right principle: logging must never disturb the caller, which may be a destructor or a catch block. That holds just as well for the other entry points. A route traces its reply through TraceMessage with the reply text as a parameter value, and then traces the status through TraceEndFunction. An exception from either call arrives after the real work is done and would probably be reported as a failure of the request.

The most likely cause is memory. Trace turns names and values into one block of text, which probably means several copies of a long value along the way. A big reply can therefore hit an allocation failure even though the process is otherwise healthy. Once the exception has unwound and those copies are freed, a record of a few hundred bytes has a good chance of succeeding, so writing a short replacement is worth the attempt.

Simply wrapping the calls in an empty catch block would fix the first fault by spreading the second one. A start record without its matching end record looks like a function that hung, and that misleads whoever reads the log. So the handler writes an error record in place of the lost one. It gives the lost record's type and message, the size of any data passed to WriteLog, and the reason for the failure.

Putting the handler inside Trace would take fewer lines, but I decide against it. Trace is virtual and public, so an override would bypass a handler in the base version. Trace can also be given a type outside the enumeration, and TraceTypeToString answers that with EKvPluginLoger, which is a programming error that direct callers should keep getting. Containing the failure in the convenience calls leaves direct use of Trace as it is, and they still reach an overridden Trace through the logger reference.

The containment goes into free functions in the unnamed namespace, because the class declaration does not have to change for it. TraceGuarded calls Trace and catches whatever comes out. ReplaceLostRecord composes the replacement and sends it through Trace as ttError with no names and no values. Both are noexcept, and ReplaceLostRecord has its own try block, so if the replacement fails as well the matter ends there. It calls Trace and not WriteLog or LogException, since going through those could start another replacement for the failed replacement and recurse.

TraceEndFunction with a result needs separate treatment. Its argument list contains TVarRec(result), which copies the result, and a long text result can run out of memory during that copy. If I passed the list to TraceGuarded, the copy would be made before the helper's try block is entered and the exception would still escape. So this overload keeps its direct call to Trace inside a local try block. Values that a caller copies into the list before calling TraceMessage remain the caller's own allocations, and this function cannot contain them.

The replacement has to stay small, because the message of the lost record may itself be the large part. MessageStart keeps only the first line and at most 200 bytes of it, and appends "..." when something is left out. A message of exactly 200 ASCII bytes on one line is repeated whole, while one of 201 bytes gives 200 bytes and the dots. The cut steps back over UTF-8 continuation bytes. With 199 ASCII bytes followed by a two-byte Cyrillic letter, it keeps 199 bytes and does not leave half a character in the log.

Take TraceStartFunction(nullptr, "Sign") while logging is on, with a sink that throws EOutOfMemory("Out of memory") for the first record and accepts the next. Under the present lines the exception leaves TraceStartFunction and the caller's function does not even begin its work. Under the new lines the call returns normally, and the sink receives an error record whose message is "Record lost: StartExecFunction Sign: Exception EOutOfMemory: Out of memory".

Now take WriteLog(nullptr, "body", 2, data) with 5000 bytes of data and the same exception from WriteRecordPieces. Today the empty catch block drops it and the log holds nothing. Afterwards the log holds an error record reading "Record lost: Message body (5000 bytes of data): Exception EOutOfMemory: Out of memory". The size is useful here because it often explains the failure. To name the type in the catch block, I have to compute it before the try block. Kind 4 still returns on the first condition, so it writes nothing.

LogException has two stages that can fail. If WriteLog fails, it now leaves its own replacement, and being noexcept it gives LogException nothing to handle. What remains is the composition of the text from the context and error.what(). For that case the replacement uses the context, or the class name of the exception when the context is empty, so the record still points at something. I pass views only, since building a string inside a catch block of a noexcept function could terminate the program.

The wording "Exception <class>: <message>" is now needed both for logged exceptions and for the reason in a replacement, so ExceptionText produces it for both. The text of a successful LogException call stays the same: an empty context and std::runtime_error("boom") still give "Exception ", the class name, ": " and "boom". Something thrown that does not derive from std::exception has no class name or message to show, so the reason then reads "Unknown exception".

Some things stay as they are on purpose. The IsEnabled check remains the first statement of each tracing call, so a disabled log still costs only that check. If a sink fails after writing part of a record, the replacement follows that part, which is still better than no explanation. If the logger has switched itself off because of a failing file, the replacement is probably dropped by Trace's own check, and that is fine because no log is left to hold it.

Tests should use a sink that throws on the first record and collects later ones. They should pin down that each tracing call returns normally and that exactly one error record with the expected text arrives. A second sink that throws every time should show that the calls still return and that only one replacement is tried. The result overload, WriteLog with data, a cut message with a Cyrillic letter on the boundary and a non-standard exception type each deserve a case. A direct call to Trace with the throwing sink should still throw.

@@ -32,6 +32,78 @@
 bool IsRegularFile(const std::string& fileName) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// How many bytes of a lost record's message the record standing in for it repeats.
+constexpr std::size_t kLostMessageLimit = 200;
+
+// The first line of a message, at most kLostMessageLimit bytes of it and never a part of a
+// UTF-8 character; "..." marks that something is left out.
+std::string MessageStart(std::string_view message) {
+  std::size_t length = std::min(message.find_first_of(kLineBreak), message.size());
+  if (length > kLostMessageLimit) {
+    length = kLostMessageLimit;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(message.substr(0, length));
+  if (length < message.size()) text.append("...");
+  return text;
+}
+
+// An exception the way error records show it.
+std::string ExceptionText(const std::exception& error) {
+  std::string text = "Exception ";
+  text.append(ExceptionClassName(error)).append(": ").append(error.what());
+  return text;
+}
+
+// The same for the exception being handled; called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ExceptionText(error);
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// "Record lost: <type> <message> (<n> bytes of data): <reason>", without the message or the
+// data part when there is none; called from a catch block only.
+std::string LostRecordText(TKvLogerTraceType type, std::string_view message, std::size_t dataSize) {
+  std::string text = "Record lost: ";
+  text.append(TraceTypeToString(type));
+  if (!message.empty()) text.append(" ").append(MessageStart(message));
+  if (dataSize > 0) {
+    text.append(" (").append(IntToText(static_cast<std::int64_t>(dataSize)));
+    text.append(" bytes of data)");
+  }
+  text.append(": ").append(CurrentExceptionText());
+  return text;
+}
+
+// Writes a short error record in place of one that could not be built or written; called
+// from a catch block only. The memory a large record took is free again by then, so the
+// short one can succeed where the large one failed.
+void ReplaceLostRecord(TKvPluginLogerBase& loger, const TKvObject* sender, TKvLogerTraceType type,
+                       std::string_view message, std::size_t dataSize = 0) noexcept {
+  try {
+    loger.Trace(sender, TKvLogerTraceType::ttError, LostRecordText(type, message, dataSize), {},
+                {});
+  } catch (...) {
+    // The log does not take the short record either; the traced operation goes on.
+  }
+}
+
+// Trace for callers whose own work must not fail because its log record did.
+void TraceGuarded(TKvPluginLogerBase& loger, const TKvObject* sender, TKvLogerTraceType type,
+                  std::string_view message, const TKvPluginLogerBase::TNames& names,
+                  const TKvPluginLogerBase::TValues& values) noexcept {
+  try {
+    loger.Trace(sender, type, message, names, values);
+  } catch (...) {
+    ReplaceLostRecord(loger, sender, type, message);
+  }
 }
 
 }  // namespace
@@ -154,46 +226,51 @@
 void TKvPluginLogerBase::TraceStartFunction(const TKvObject* sender, std::string_view functionName,
                                             const TNames& names, const TValues& values) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttStartExecFunction, functionName, names, values);
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttStartExecFunction, functionName, names, values);
 }
 
 void TKvPluginLogerBase::TraceStartFunction(const TKvObject* sender,
                                             std::string_view functionName) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttStartExecFunction, functionName, {}, {});
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttStartExecFunction, functionName, {}, {});
 }
 
 void TKvPluginLogerBase::TraceEndFunction(const TKvObject* sender, std::string_view functionName,
                                           const TVariant& result) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttEndExecFunction, functionName, {}, {TVarRec(result)});
+  // Copying a long result can already run out of memory, so the copy is made inside the try.
+  try {
+    Trace(sender, TKvLogerTraceType::ttEndExecFunction, functionName, {}, {TVarRec(result)});
+  } catch (...) {
+    ReplaceLostRecord(*this, sender, TKvLogerTraceType::ttEndExecFunction, functionName);
+  }
 }
 
 void TKvPluginLogerBase::TraceEndFunction(const TKvObject* sender, std::string_view functionName) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttEndExecFunction, functionName, {}, {});
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttEndExecFunction, functionName, {}, {});
 }
 
 void TKvPluginLogerBase::TraceMessage(const TKvObject* sender, std::string_view message,
                                       const TNames& names, const TValues& values) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttMessage, message, names, values);
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttMessage, message, names, values);
 }
 
 void TKvPluginLogerBase::TraceMessage(const TKvObject* sender, std::string_view message) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttMessage, message, {}, {});
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttMessage, message, {}, {});
 }
 
 void TKvPluginLogerBase::TraceError(const TKvObject* sender, std::string_view message,
                                     const TNames& names, const TValues& values) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttError, message, names, values);
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttError, message, names, values);
 }
 
 void TKvPluginLogerBase::TraceError(const TKvObject* sender, std::string_view message) {
   if (!IsEnabled()) return;
-  Trace(sender, TKvLogerTraceType::ttError, message, {}, {});
+  TraceGuarded(*this, sender, TKvLogerTraceType::ttError, message, {}, {});
 }
 
 std::string TKvPluginLogerBase::ValueText(const TVarRec& value) const {
@@ -311,11 +388,11 @@
 
 void TKvPluginLogerBase::WriteLog(const TKvObject* sender, std::string_view message,
                                   std::uint8_t kind, std::string_view data) noexcept {
+  const TKvLogerTraceType type =
+      kind == 0 ? TKvLogerTraceType::ttError : TKvLogerTraceType::ttMessage;
   // Logging must never disturb the caller, which may be a destructor or a catch block.
   try {
     if (kind == 4 || !IsEnabled()) return;
-    const TKvLogerTraceType type =
-        kind == 0 ? TKvLogerTraceType::ttError : TKvLogerTraceType::ttMessage;
     if (data.empty()) {
       Trace(sender, type, message, {}, {});
       return;
@@ -324,6 +401,7 @@
     const TDataDetails details(message, data);
     sink_->WriteRecordPieces(FirstLine(sender, TraceTypeToString(type), details.Size()), details);
   } catch (...) {
+    ReplaceLostRecord(*this, sender, type, message, data.size());
   }
 }
 
@@ -333,9 +411,13 @@
     if (!IsEnabled()) return;
     std::string text;
     if (!context.empty()) text.append(context).append(": ");
-    text.append("Exception ").append(ExceptionClassName(error)).append(": ").append(error.what());
+    text.append(ExceptionText(error));
     WriteLog(sender, text, 0);
   } catch (...) {
+    // WriteLog answers for its own failures, so it is the text that could not be composed.
+    // Only views are passed on: nothing here may throw again.
+    ReplaceLostRecord(*this, sender, TKvLogerTraceType::ttError,
+                      context.empty() ? ExceptionClassName(error) : context);
   }
 }
 
